RunLoad accepts settings that a load run cannot work with: rooms, perRoom or threads below 1, more than 255 clients per room against the room server, send rates such as 0 or NaN, and a measuring time that is not positive. Such a run may crash or produce meaningless figures. It should instead return promptly with an error naming the bad setting, without starting clients or calling the callbacks.

RunLoad checks that ENet is initialized and then trusts the configuration completely. It multiplies cfg.rooms by cfg.perRoom to get total, sizes split with cfg.threads, and deals the clients out by remainder. The comment above split says that at least one thread is needed, but nothing enforces it. A mistyped benchmark setting therefore surfaces as undefined behaviour or as an odd result, not as a message about the setting.

With threads at 0 and the default 1 room of 20, total is 20 and split is an empty vector, so dealing by remainder divides by zero. With threads at -1, the cast to size_t asks for an enormous vector, and its constructor throws. With rooms at 0, total is 0 and no client exists, so the run probably finishes with empty figures and no error. Under the new lines, these three inputs return "threads must be at least 1, not 0", "threads must be at least 1, not -1" and "rooms must be at least 1, not 0" in result.error.

The room size also has an upper bound. RoomOptions::maxPlayers is a uint8_t, so a perRoom of 300 would become a limit of 44, and most of the room would probably be refused until the wait for ready clients runs out. I compare against kMaxPlayersLimit, which is 255, and only when cfg.echo is false, because the bare relay takes no room limit. The rates matter because a worker probably turns each one into a period of whole microseconds and draws a random start from it as a uint32_t. A rate of 0 has no finite period, and a rate above 1e6 gives a period that truncates to 0. I accept 0.001 to 1e6, which gives periods from 1,000,000,000 down to 1 microsecond, and both ends fit in a uint32_t. Both rates are tested in the positive form, so NaN fails as well, and measureSeconds gets the same protection from the negated comparison.

I prefer refusing to clamping. A benchmark that quietly replaces 0 threads with 1 would report figures for a configuration nobody asked for. LoadResult already has an error string, and the ENet failure already returns early through it, so a bad setting can take the same route. The check sits before Shared is constructed, hence before any thread starts. BenchNetservice.cpp passes Mark and MarkEnd as callbacks. Neither runs for a refused configuration, which matches the existing early return for ENet. The comment above split can now say that the thread count has been checked.

A test should pin down that each refused setting returns a non-empty error naming that setting, with clientsReady at 0 and neither callback called. It should cover 0 and NaN for both rates, and 0 for measureSeconds. At the boundary, a perRoom of 255 must pass the check, while 256 must be refused with echo off and pass with echo on. The defaults of LoadConfig must pass too.

@@ -101,6 +101,27 @@
 
 // The creator, the joiners and the grid phase must all use the same string for a room.
 std::string RoomName(int room) { return "bench-" + std::to_string(room); }
+
+// Names the first setting that a run could not work with, or gives an empty string if all will do.
+// The comparisons of doubles are written so that NaN is refused too.
+std::string ConfigError(const LoadConfig& cfg) {
+    if (cfg.rooms < 1) return "rooms must be at least 1, not " + std::to_string(cfg.rooms);
+    if (cfg.perRoom < 1) return "perRoom must be at least 1, not " + std::to_string(cfg.perRoom);
+    // A room's player limit travels in one byte; the bare relay is given no limit.
+    if (!cfg.echo && cfg.perRoom > kMaxPlayersLimit)
+        return "perRoom must not exceed " + std::to_string(kMaxPlayersLimit) + ", not " + std::to_string(cfg.perRoom);
+    if (cfg.threads < 1) return "threads must be at least 1, not " + std::to_string(cfg.threads);
+    // The period in whole microseconds must be at least 1 and fit in a uint32_t: these rates give
+    // 1,000,000,000 down to 1.
+    auto usableRate = [](double hz) { return hz >= 0.001 && hz <= 1e6; };
+    if (!usableRate(cfg.streamHz))
+        return "streamHz must lie between 0.001 and 1000000, not " + std::to_string(cfg.streamHz);
+    if (!usableRate(cfg.rpcHz))
+        return "rpcHz must lie between 0.001 and 1000000, not " + std::to_string(cfg.rpcHz);
+    if (!(cfg.measureSeconds > 0))
+        return "measureSeconds must be above 0, not " + std::to_string(cfg.measureSeconds);
+    return "";
+}
 
 class Worker {
 public:
@@ -390,10 +411,14 @@
         result.error = "enet_initialize failed";
         return result;
     }
+    // Refused before any thread starts, so neither callback runs for a configuration that cannot
+    // work.
+    result.error = ConfigError(cfg);
+    if (!result.error.empty()) return result;
     Shared s;
     s.cfg = &cfg;
     const int total = cfg.rooms * cfg.perRoom;
-    // Needs at least one thread, as clients are dealt out by remainder.
+    // At least one thread, as checked above: clients are dealt out by remainder.
     std::vector<std::vector<Client>> split(size_t(cfg.threads));
     for (int i = 0; i < total; ++i) {
         Client c;
